When an application's image size handler throws while TXpNiceTabSet measures its tabs, the strip keeps its update lock, so later changes to the tab list no longer refresh it. A selection interrupted the same way leaves TabIndex on the new tab without raising events, and a throwing change handler costs the repaint.

Such a failure should reach the caller and leave the strip usable: locks released, the interrupted selection undone so it can be tried again, and the repaint still requested. A list slot without tab data should give an error naming the tab, not a bare bad_any_cast.

The strip calls application code in the middle of its own bookkeeping. CalcTabSizes raises the lock count with LockTabs, asks the image size handlers about each tab, and lowers FLockTabsChangesCount in its last statement. If a handler throws, that last statement is never reached. The list's OnChange has the same shape one level up: it measures, clamps the index and only then calls UnlockTabs, so an exception from either step skips the unlock that belongs to OnChanging.

The lock is a counter, so a missed release never heals. Suppose the count is 0 and a string is added while the size handler throws. OnChanging raises the count to 1, CalcTabSizes raises it to 2, and the exception leaves it there. The next addition, with a handler that works again, goes to 3, to 4, back to 3 and ends at 2. UnlockTabs starts an update only when the outermost lock ends, so the strip stops updating after list changes for the rest of its life. With both levels releasing their lock, the count is back at 0 when the exception reaches the caller, and the next addition updates as usual.

In CalcTabSizes I use a small local struct whose destructor lowers the count. It keeps the present rule that measuring does not start an update by itself, because it touches the counter directly and does not call UnlockTabs. A decrement cannot throw, so it is safe during stack unwinding. The comment that explains the direct decrement moves up with it.

In the OnChange lambda the two steps need different treatment. When the first measuring fails, some tabs may still have the zero size that InsertItem probably gives a fresh record, and an update would compute the scroll buttons from that geometry. So that path lowers the count without updating, then rethrows. When SetTabIndexEx fails, the full measuring before it has already succeeded, so every tab has a usable size and the normal UnlockTabs is right. That way a throwing selection handler does not cost the scroll buttons their update.

I considered one scope guard that calls UnlockTabs from a destructor for the whole lambda. The update it triggers reads tab data and resizes the buttons, so it could throw, and a throw from a destructor during unwinding terminates the program. With catch (...) blocks, a second exception simply replaces the first. One limit remains after a failed first measuring: the index is not clamped until a later change measures successfully. This is no worse than today, and the next successful change does it.

SetTabIndexEx has a quieter problem. It stores the new index before measuring, which it must do because the emphasized font depends on it. Take index 0 and a call for index 1 with a size handler that throws: today FTabIndex stays 1, yet neither Change nor Changed has run. Asking for 1 again then hits the index == FTabIndex check and returns, so the application never hears about the selection. Putting the old index back before rethrowing leaves it at 0, and the second attempt goes through and raises both events. Tabs measured before the failure may keep a width computed for the other active tab, but only with the emphasized font, and the next measuring corrects that.

The same method calls Invalidate after the events. If an OnChange handler throws, the selection has really moved but no repaint is requested, so the old tab may keep looking active. I request the repaint just before the events instead. Invalidate only asks for the area to be painted later, so handlers still run before the normal paint, and they still see finished sizes and scrolling. I do not roll the index back here, because the handler has already been told of the new one. Changed is still skipped when Change throws, as it is now.

GetData turns a slot with the wrong content into std::bad_any_cast, whose text names neither the tab nor the list. The pointer form of any_cast lets me test the slot and throw EStringListError, the list's own error type, with the index and the caption. For a foreign object at index 1 captioned Files, the message becomes: No tab data stored for tab 1 ("Files"). The exception type does change, so code that catches bad_any_cast here would have to follow; that is unlikely but worth checking.

PutObject also meets such a slot badly. It calls OnChanging first and looks the data up afterwards, so a failed lookup leaves yet another lock behind. Fetching the record before the event pair makes the call fail with nothing locked. An empty slot still takes the earlier branch that stores a fresh record.

Tests should throw from the size handler during an Add, let the handler recover, add enough tabs to overflow, and check that the scroll buttons appear. Another should interrupt SetTabIndex, check that TabIndex has its former value, and confirm that a retry raises OnChange and OnChanged once each. A third can store a plain object through the base class's PutObject and check the message of the error that GetData throws.

@@ -76,8 +76,21 @@
   // With three tabs and index 2, deleting the last one clamps 2 to 1 and reports the move as
   // tcrCode. An emptied list clamps to -1.
   OnChange = [this] {
-    FTabSet.CalcTabSizes();
-    FTabSet.SetTabIndexEx(FTabSet.TabIndex(), tcrCode);
+    try {
+      FTabSet.CalcTabSizes();
+    } catch (...) {
+      // Some tabs may have no size yet, so the lock taken by OnChanging ends without an update. The
+      // next change that can be measured brings the strip up to date.
+      --FTabSet.FLockTabsChangesCount;
+      throw;
+    }
+    try {
+      FTabSet.SetTabIndexEx(FTabSet.TabIndex(), tcrCode);
+    } catch (...) {
+      // Every tab was measured above, so the usual update is safe although a handler failed.
+      FTabSet.UnlockTabs();
+      throw;
+    }
     FTabSet.UnlockTabs();
   };
 }
@@ -89,9 +102,14 @@
 }
 
 TXPTabData& TXPTabStrings::GetData(int index) const {
-  // The reference stays valid while the list entry holds its shared pointer. A slot with any other
-  // content makes any_cast throw.
-  return *std::any_cast<const std::shared_ptr<TXPTabData>&>(TStringList::GetObject(index));
+  const std::any slot = TStringList::GetObject(index);
+  const auto* data = std::any_cast<std::shared_ptr<TXPTabData>>(&slot);
+  // Only a write past this class, straight into the base list, leaves a slot without tab data. The
+  // message names the tab, which a bad_any_cast would not.
+  if (!data)
+    throw win::EStringListError("No tab data stored for tab " + std::to_string(index) + " (\"" + Get(index) + "\")");
+  // The reference stays valid while the list entry holds its shared pointer.
+  return **data;
 }
 
 std::any TXPTabStrings::GetObject(int index) const { return GetData(index).StdObject; }
@@ -106,9 +124,11 @@
   }
   // The object is swapped inside the existing data, so the tab's sizes and enabled state survive.
   // This bypasses the base list, so both events are raised by hand, and as a pair, because one
-  // locks and the other unlocks.
+  // locks and the other unlocks. The data is looked up before the pair, so that a slot with foreign
+  // content fails while nothing is locked.
+  TXPTabData& data = GetData(index);
   OnChanging();
-  GetData(index).StdObject = std::move(object);
+  data.StdObject = std::move(object);
   OnChange();
 }
 
@@ -204,6 +224,13 @@
 // image 90.
 void TXpNiceTabSet::CalcTabSizes() {
   LockTabs();
+  // Lowers the count directly instead of calling UnlockTabs, so measuring never starts an update
+  // by itself; callers scroll and repaint as they need. A destructor does it, so the lock also ends
+  // when an image size handler throws.
+  struct TLockRelease {
+    int& LockCount;
+    ~TLockRelease() { --LockCount; }
+  } release{FLockTabsChangesCount};
   for (int i = 0; i < FTabs->Count(); ++i) {
     TSize image{0, 0}, right{0, 0};
     if (FOnCalcImageSize) FOnCalcImageSize(this, i, image);
@@ -226,9 +253,6 @@
     data.ImageSize = image;
     data.RightImageSize = right;
   }
-  // Lowers the count directly instead of calling UnlockTabs, so measuring never starts an update
-  // by itself; callers scroll and repaint as they need.
-  --FLockTabsChangesCount;
 }
 
 int TXpNiceTabSet::ScrollButtonsWidth() const { return FScrollBtns->Visible() ? FScrollBtns->Width() : 0; }
@@ -292,13 +316,22 @@
   if (index == FTabIndex || !TabEnabled(index)) return;
   // Set before measuring, since the emphasized font depends on it. The events come after sizes and
   // scrolling, so handlers see the finished state.
+  const int old = FTabIndex;
   FTabIndex = index;
-  CalcTabSizes();
+  try {
+    CalcTabSizes();
+  } catch (...) {
+    // No event has told of the new index yet. With the old one back, the same tab can be chosen
+    // again instead of being taken for the current one.
+    FTabIndex = old;
+    throw;
+  }
   MakeTabVisible();
   UpdateScrollButtonsEnabled();
+  // Requested before the events, so the new tab is repainted even if one of their handlers throws.
+  Invalidate();
   Change();
   Changed(index, reason);
-  Invalidate();
 }
 
 void TXpNiceTabSet::Change() {
